When the dialog template reader meets a control whose text is a resource ordinal, it can report a predefined class name as that text: an icon with id 130 reads back as "Static". Such text should come back as its number, so that template checks compare what the dialog really stores.

NameOrOrdinal serves both fields of a control: Read assigns its result to c.className and, on the next line, to c.text. After the marker word 0xFFFF it switches on the ordinal and translates 0x80 and 0x82 to the names of predefined window classes. That translation is right for a class. In the text field, however, an ordinal is the id of a resource, typically the icon that a static control displays, and the two number ranges overlap.

The overlap matters in this program, because IDR_MAINFRAME, the application icon, is 130, which is 0x82. A static control that shows this icon stores 0xFFFF 0x0082 twice, once as its class and once as its text. Under the present lines both fields read "Static", so an expectation on the text would compare against a class name that the template does not hold there. With the new lines the class is still "Static" and the text is "#130". Likewise, 0xFFFF 0x0080 in the text field gives "Button" today and "#128" afterwards, while 0x0081 gives "#129" in either field.

The function has to know which field it is reading, so I give it an isClass parameter that defaults to false, and the className assignment passes true. A separate reader for text would repeat the handling of the zero word, the 0xFFFF marker and the character loop. Translating the finished string at the call site would mean parsing "#130" back into a number. The default suits any field that is not a control class; other calls probably just consume a field to keep the offset right, but that still has to be checked.

The number of words read is the same for both values of isClass, so the offset of every later field stays correct. Strings and empty names do not reach the new branch. A test should pin down a static control with ordinal 130 in both fields and expect "Static" as its class and "#130" as its text. The present dialogs probably store literal strings as text, which would explain why the mix-up does not show.

@@ -105,7 +105,7 @@
             c.cx = static_cast<short>(Word());
             c.cy = static_cast<short>(Word());
             c.id = static_cast<int>(Dword());
-            c.className = NameOrOrdinal();
+            c.className = NameOrOrdinal(/*isClass=*/true);
             c.text = NameOrOrdinal();
             // This word is the byte count of the creation data that follows. The skip bypasses
             // Take, so an overrun here is caught only by the final m_at <= m_size test.
@@ -142,17 +142,22 @@
         }
         return s;
     }
-    // Predefined control classes are stored as ordinals.
-    std::wstring NameOrOrdinal() {
+    // Predefined control classes are stored as ordinals. A control's text can be an ordinal too,
+    // but there it is the id of a resource such as an icon, so only a class is given a name.
+    std::wstring NameOrOrdinal(bool isClass = false) {
         // A first word of 0 means no name, and 0xFFFF means an ordinal follows. Any other value is
-        // the first character of a string. For example, 0xFFFF 0x0080 gives "Button", and 0xFFFF
-        // 0x0081 gives "#129".
+        // the first character of a string. For example, 0xFFFF 0x0082 gives "Static" for a class
+        // and "#130" otherwise, and 0xFFFF 0x0081 gives "#129" in both cases.
         const WORD first = Word();
         if (first == 0) {
             return L"";
         }
         if (first == 0xFFFF) {
-            switch (const WORD ordinal = Word()) {
+            const WORD ordinal = Word();
+            if (!isClass) {
+                return L"#" + std::to_wstring(ordinal);
+            }
+            switch (ordinal) {
                 case 0x80:
                     return L"Button";
                 case 0x82:
